The tests for atomic writes judge a write only by what it leaves once it has ended or been killed. Nothing checks what a reader finds while a write is still under way, what happens when a second write to the same name goes through in the meantime, or whether a reader with the old file open can finish it. A kill during the folder's sync, after the new file has its name, is not covered either, and the comment on killed writes wrongly promises an untouched folder at any call. Please cover these moments, since they are the point of writing atomically.

The contract of `writeFileAtomically` is about moments: a reader, or a crash, sees either the old file or the whole new one. The strace faults defined here kill the writer on entering `fsync`, `linkat` or a rename, or refuse an `openat`. A kill shows what remains afterwards. It does not show that a write which is merely slow looks the same from outside and then finishes properly.

There is also a gap at the end of the sequence. The function is documented to sync the file, give it its name and then sync the folder. The injection string always ends in `:when=1`, so a fault on `fsync` can hit only the file's own sync. The folder's sync, which is the second `fsync`, cannot be reached by any fault as things stand.

The comment on killed writes hides that gap. It says that a write killed at any call leaves the folder as it was. During the folder's sync that is false, because the new file already has its name by then, and a replaced file is gone. I want the comment to speak of a kill before the file is in place, and a separate test to state what holds afterwards.

The smallest way to reach the second sync is to let `Injection` carry the count. With a `when` member that defaults to 1, `killedAtSync`, written as `{"fsync", "signal=SIGKILL"}`, still produces `inject=fsync:signal=SIGKILL:when=1`. The new `killedAtFolderSync`, with 2 as its third value, produces `inject=fsync:signal=SIGKILL:when=2`. The other two-value constants keep their meaning without being touched.

The folder-sync test runs four combinations: a new file and a replacing write, each with and without unnamed files. In all four it expects the writer to die from SIGKILL, `run.json` to read "the whole new run", and the folder to hold that name alone. For a replacing write I give the old file mode 0640 and expect 0640 afterwards, because the mode is documented to be set before the file takes its name.

To look at a write under way I need the writer to stand still at a known call. strace can do that with `delay_enter`, which counts in microseconds, so 60000000 is one minute. `letGo()` kills strace, which should release the writer long before the minute is over. Sleeping in the test and hoping to catch the writer in the middle would be a guess, and a loaded machine would sometimes prove it wrong.

The test also has to know when the writer has arrived. `inCall()` returns the number of the system call the writer stands in, or -1, so a new `reaches` polls it through `SupportTest::eventually` until the number belongs to the hold. I keep the injection and the matching numbers together in a `Hold`, so that a test cannot delay one call and wait for another.

This works for the first `fsync` but would not be sound for the second. The number is the same for both syncs, so the poll could catch the writer in the file's own sync and take it for the folder's. That is why I test the folder's sync with a kill, where the wait status settles the matter, and hold the writer only at first calls.

Renaming has several system calls, and which of them exist depends on the machine. The injections already name `rename,renameat,renameat2` together. I collect the matching numbers in `renameCalls` and put `SYS_rename` and `SYS_renameat` behind `#ifdef`, so that a missing macro does not become a new compile error.

The main test then takes a table of holds. A new file held at its sync or link should leave the folder empty to a reader. A replacing write held at the same points should still show "the old run" and no temporary. Held at the rename, the old file should still be there with exactly one temporary beside it. On a drive without unnamed files, a temporary is expected already at the sync. After the release, each writer must exit with 0 and leave only `run.json`, holding the new text.

Two writes to one name deserve their own test. With the first writer held, a plain `writeFileAtomically(file, "the quick run")` from the test must go through and be readable at once. When the held writer is released it takes the name last, so the file must read "the held run", with no temporary from either write. I run this at the sync, the link and the rename.

I limit that race to a name where a file already exists. If the name were free when the held write began and taken by the time it links, the outcome would depend on how the implementation answers a failed link. The documentation probably implies that it falls back to a rename, but I would have to check that before pinning it down. With an old file present throughout, the documented steps leave only one result.

The reader with an open file needs no strace. I open "the old run", read 4 bytes, write "new" over the name and read on. The rest must be the remaining 7 bytes, which complete the old text. An implementation that truncated the file in place would give the reader nothing after those first 4 bytes. I use `::open` and `::read` because an `ifstream` would probably buffer this short file whole on its first read, and the test would then prove nothing.

Where strace cannot trace a child, the traced tests skip with the message "strace cannot trace a child here", while the open-reader test still runs. The holds should add little time when everything works, because each ends as soon as the checks are made. If a writer never reaches its call, `reaches` gives up at the deadline of `eventually`, which is 20 seconds and well inside the one-minute hold, so the test fails at that point instead of hanging.

@@ -102,12 +102,37 @@
     EXPECT_EQ(Support::readWholeFile(elsewhere), "theirs");
 }
 
+// The new file takes the name, not the old one's bytes: who has the old one open reads it whole.
+TEST(AtomicFile, AReaderWithTheOldFileOpenReadsItToItsEnd) {
+    SupportTest::ScratchFolder folder;
+    const fs::path file = folder.write("run.json", "the old run");
+    const int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    char bytes[64];
+    EXPECT_EQ(::read(reader, bytes, 4), 4);
+    writeFileAtomically(file, "new");
+    const ssize_t rest = ::read(reader, bytes + 4, sizeof bytes - 4);
+    ::close(reader);
+    ASSERT_EQ(rest, 7);
+    EXPECT_EQ(std::string(bytes, 11), "the old run");
+    EXPECT_EQ(Support::readWholeFile(file), "new");
+}
+
 namespace {
 
 /// One fault strace puts into the writer: `what` ("delay_enter=…", "signal=SIGKILL",
-/// "error=EOPNOTSUPP") on entering the first of `calls` (such as "fsync" or "rename,renameat").
+/// "error=EOPNOTSUPP") on entering one of `calls` (such as "fsync" or "rename,renameat") for the
+/// `when`th time, counted from 1.
 struct Injection {
     std::string calls, what;
+    int when = 1;
+};
+
+/// A call a write is held in until it is let go: the delay that holds it there, and the numbers
+/// of the system calls the delay is put into.
+struct Hold {
+    Injection injection;
+    std::set<long> calls;
 };
 
 /// A child of the test writing `bytes` to `path` with writeFileAtomically, run under strace,
@@ -144,7 +169,8 @@
         std::string traced = "getpgid";
         for (const Injection& injection : injections) {
             traced += (traced.empty() ? "" : ",") + injection.calls;
-            arguments.insert(arguments.end(), {"-e", "inject=" + injection.calls + ":" + injection.what + ":when=1"});
+            arguments.insert(arguments.end(), {"-e", "inject=" + injection.calls + ":" + injection.what +
+                                                         ":when=" + std::to_string(injection.when)});
         }
         arguments.insert(arguments.end(), {"-e", "trace=" + traced, "-p", pid});
         tracer_ = SupportTest::ProgramStart{arguments}.spawn();
@@ -176,6 +202,10 @@
         long number = -1;
         return call >> number ? number : -1;
     }
+    /// Waits until the writer stands in a call of `hold`; false when it never does.
+    bool reaches(const Hold& hold) const {
+        return SupportTest::eventually([&] { return hold.calls.contains(inCall()); });
+    }
     /// Ends strace, which lets the writer go on.
     void letGo() {
         if (tracer_ <= 0) return;
@@ -210,9 +240,27 @@
 const Injection killedAtSync{"fsync", "signal=SIGKILL"}, killedAtLink{"linkat", "signal=SIGKILL"},
     killedAtRename{"rename,renameat,renameat2", "signal=SIGKILL"},
     // The drive makes no file without a name, as exFAT and many FUSE drives do not.
-    noUnnamedFiles{"openat", "error=EOPNOTSUPP"};
-
-// A write killed at any call leaves the folder as it was, the file it replaces whole, and no
+    noUnnamedFiles{"openat", "error=EOPNOTSUPP"},
+    // The first sync is the file's, the second its folder's, once the file has its name.
+    killedAtFolderSync{"fsync", "signal=SIGKILL", 2};
+
+/// The numbers of the calls that rename a file, those this machine has.
+const std::set<long> renameCalls{
+#ifdef SYS_rename
+    SYS_rename,
+#endif
+#ifdef SYS_renameat
+    SYS_renameat,
+#endif
+    SYS_renameat2,
+};
+
+// A minute, in microseconds: longer than any test looks on before it lets the writer go.
+const Hold heldAtSync{{"fsync", "delay_enter=60000000"}, {SYS_fsync}},
+    heldAtLink{{"linkat", "delay_enter=60000000"}, {SYS_linkat}},
+    heldAtRename{{"rename,renameat,renameat2", "delay_enter=60000000"}, renameCalls};
+
+// A write killed before its file is in place leaves the folder as it was, the file it replaces whole, and no
 // file of ours under any name; only the moment between the link under a temporary name and the
 // rename over an existing file leaves the whole new file under that name. Where the drive
 // makes no file without a name, a killed write leaves its named temporary, whole as far as it
@@ -261,6 +309,30 @@
             EXPECT_EQ(Support::readWholeFile(file), "the old run");
         }
     }
+}
+
+// Once the new file has its name only the folder's sync is left: a write killed there has put
+// the whole file in place, with its mode, and leaves nothing else.
+TEST(AtomicFile, AWriteKilledAsItSyncsTheFolderHasPutTheWholeFileInPlace) {
+    for (const bool replacing : {false, true})
+        for (const bool unnamedFiles : {true, false}) {
+            SCOPED_TRACE(replacing ? "replacing" : "a new file");
+            SCOPED_TRACE(unnamedFiles ? "with unnamed files" : "without unnamed files");
+            SupportTest::ScratchFolder folder;
+            const fs::path file = folder / "run.json";
+            if (replacing) writeFileAtomically(file, "the old run", 0640);
+            std::vector<Injection> injections{killedAtFolderSync};
+            if (!unnamedFiles) injections.push_back(noUnnamedFiles);
+            TracedWrite write(file, "the whole new run", injections);
+            if (!write.traced()) GTEST_SKIP() << "strace cannot trace a child here";
+            const int status = write.status();
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+            EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"run.json"});
+            EXPECT_EQ(Support::readWholeFile(file), "the whole new run");
+            if (replacing) {
+                EXPECT_EQ(permissionsOf(file), 0640u);
+            }
+        }
 }
 
 // Where the drive makes no file without a name, the write goes through a named temporary and
@@ -276,6 +348,72 @@
         const int status = write.status();
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         EXPECT_EQ(Support::readWholeFile(file), "the whole new run");
+        EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"run.json"});
+    }
+}
+
+// Until the new file takes the name, a reader finds the old one whole, or none where there was
+// none; a write held on its way there still ends with the whole file and nothing else.
+TEST(AtomicFile, AWriteUnderWayShowsReadersWhatWasThereBefore) {
+    struct Case {
+        const char* name;
+        bool replacing, unnamedFiles;
+        Hold hold;
+        bool showsTemporary;
+    };
+    const Case cases[] = {
+        {"a new file, held as it syncs", false, true, heldAtSync, false},
+        {"a new file, held as it links", false, true, heldAtLink, false},
+        {"a replacing write, held as it syncs", true, true, heldAtSync, false},
+        {"a replacing write, held as it links", true, true, heldAtLink, false},
+        {"a replacing write, held as it renames", true, true, heldAtRename, true},
+        {"a new file on a drive without unnamed files, held as it syncs", false, false, heldAtSync, true},
+        {"a replacing write on a drive without unnamed files, held as it renames", true, false, heldAtRename, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SupportTest::ScratchFolder folder;
+        const fs::path file = folder / "run.json";
+        if (c.replacing) writeFileAtomically(file, "the old run");
+        std::vector<Injection> injections{c.hold.injection};
+        if (!c.unnamedFiles) injections.push_back(noUnnamedFiles);
+        TracedWrite write(file, "the whole new run", injections);
+        if (!write.traced()) GTEST_SKIP() << "strace cannot trace a child here";
+        ASSERT_TRUE(write.reaches(c.hold));
+        std::set<std::string> expected;
+        if (c.replacing) expected.insert("run.json");
+        const auto temporaries = temporariesIn(folder.path());
+        EXPECT_EQ(temporaries.size(), c.showsTemporary ? 1u : 0u);
+        for (const fs::path& temporary : temporaries)
+            expected.insert(temporary.filename().string());
+        EXPECT_EQ(namesIn(folder.path()), expected);
+        if (c.replacing) {
+            EXPECT_EQ(Support::readWholeFile(file), "the old run");
+        }
+        write.letGo();
+        const int status = write.status();
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(Support::readWholeFile(file), "the whole new run");
+        EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"run.json"});
+    }
+}
+
+// Two writes over one file do not disturb each other: each puts its whole file in place, and
+// the one that takes the name last stays.
+TEST(AtomicFile, AWriteGoesThroughWhileAnotherToTheSameNameIsHeld) {
+    for (const Hold& hold : {heldAtSync, heldAtLink, heldAtRename}) {
+        SCOPED_TRACE(hold.injection.calls);
+        SupportTest::ScratchFolder folder;
+        const fs::path file = folder.write("run.json", "the old run");
+        TracedWrite write(file, "the held run", {hold.injection});
+        if (!write.traced()) GTEST_SKIP() << "strace cannot trace a child here";
+        ASSERT_TRUE(write.reaches(hold));
+        writeFileAtomically(file, "the quick run");
+        EXPECT_EQ(Support::readWholeFile(file), "the quick run");
+        write.letGo();
+        const int status = write.status();
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(Support::readWholeFile(file), "the held run");
         EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"run.json"});
     }
 }
